A reference text longer than 64 KiB is read in pieces, and it can come back cut without any sign of it. When a line happens to end on the last byte read so far, the walk over the lines stops there, and the rest of the entry's text is missing although the read counts as good. Such a text must come back complete, up to where the rule or the entry ends it.

Where the reference file cannot be mapped, the read buffer also grows to the length of the text. Its size should follow the longest line instead, so that long texts stay cheap to read.

The cut comes from two conditions that do not fit together. The loop in takeReferenceLines runs while pos < text.have(), so it treats the end of the bytes read so far as the end of the text. More bytes are requested inside referenceLineEnd, and only when the current line has no end among the bytes held, or ends with a CR that is the last of them. If a line's LF is the very last byte held, the line is complete, no read follows, pos becomes equal to have(), and the loop ends whether or not whole() is true.

An example shows it. Take a text of 1500 lines, each 63 characters and an LF, so 96000 bytes, with no line that ends it early. The first read holds 65536 bytes, and line 1024 ends with the LF at offset 65535. After that line pos is 65536 and have() is 65536, so the loop stops and out receives 65536 bytes. The last 476 lines, 30464 bytes, are missing. fellShort() is still false, so nothing here marks the text as lost.

With lines of 65 bytes the first piece ends inside a line, referenceLineEnd reads on, and that boundary passes without harm. So the fault depends on where line ends fall relative to the pieces. A long text crosses many boundaries and has a fresh chance of being cut at each one. It applies equally to a mapped file and to one read through the window, because both go through the same loop.

The smallest repair would be to make the loop condition also look at whole() and read on there. That would fix the cut, but it would leave the decision to read in two places, which is how this fault arose. I prefer that asking for the next line is the one operation that reads on, and that it says there is no line only when the text is whole and used up, or has fallen short.

The second weakness is in the same code. Without a mapping, readUpTo resizes window_ to wanted, which counts from the start of the text, so the window keeps every byte read so far. A 10 MiB text with no early end therefore fills a 10 MiB window and is then copied into out, another 10 MiB. The window is a vector passed in from the iterator and is not shrunk here, so that size probably stays for as long as the iterator lives.

The reason the window has to keep everything is the plain flag. While plain is true, nothing goes into out until the last statement, which copies from text.data() in one go. If a CR turns up in a later piece, the lines taken so far are copied from the start and the walk changes to line-by-line copying. That state is spread over pos, plain, taken and out, two of which referenceLineEnd changes through references. I can't let go of old bytes without replacing this scheme.

So I replace the flag with a run: the stretch of bytes that can go into out exactly as they lie. A small class, ReferenceLines, holds the start of the run, the start and end of the current line, and the next CR. A run ends at a CR, when a window is about to move, or when the walk finishes. For a mapped file the bytes stay where they are, so a text with LF ends is still taken with one append at the end, and out does not have to grow piece by piece.

ReferenceBytes then addresses bytes by their offset in the text through at(), and readOn takes the offset from which bytes must be kept. For a window it moves the unfinished line to the front and reads one piece behind it. On the 10 MiB text the window holds at most 64 KiB plus the unfinished line. A very long line is moved only on the first read that it spans, because windowStart_ then already equals the line's start, so the moves do not add up to quadratic work.

Line ends need care at the piece boundary. A CR in the last byte held does not say whether an LF belongs to it, so findLineEnd returns false there and next reads one more piece before deciding. If the text is already whole, the CR ends the last line by itself. That matches the present rule, which wants either an LF, a byte after the CR, or the whole text before it returns.

The output for CR texts has to stay as it is. For the seven bytes "ab", CR, LF, "cd", CR, the present walk gives "ab", LF, "cd", LF. In the new walk the run up to the first CR gives "ab", the next run begins at the LF that follows and gives LF and "cd", and the final lone CR adds an LF of its own. The result is the same, and the LF of a CR LF pair is simply copied from the text.

Searching for both kinds of line end must not become slow. Looking for an LF over all the held bytes would scan a whole piece for every line of a file that uses CR alone. I therefore remember the position of the next CR and look for an LF only before it. If there is no CR among the bytes held, that search is done once per piece, and each line costs one memchr, as the plain walk does now.

I keep the direct pass through plainTextEnd for a text that is whole after the first read, has no CR and is not ended by an accession. Short texts probably make up most of the reads, and that pass is correct because it already requires whole(). The first read moves from readReference into takeReferenceLines, so the walk starts with its own bytes and the caller needs no preparatory call.

The handling of lost bytes keeps its meaning. A short read, a mapping that ends too early and a zero byte still set fellShort_, and mappedReadEnd_ still follows the last mapped byte read. After a short read next returns false and the pending run is not appended. out may then contain pieces copied earlier, as it can today after a CR. That is harmless for callers, since entry() gives an empty entry unless readEntry returned Read.

Tests should pin the boundary itself: a text over 64 KiB with an LF at offset 65535, one with CR LF ending there, and one with the CR at 65535 and its LP partner, the LF, at 65536. Each should come back complete, with the file mapped and unmapped. A closing "//" line that begins at offset 65536 should end the text without being included. A long line that spans several pieces, followed by short ones, covers the moving window, and a first CR beyond the first piece covers the change of run.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A reference text is read whole when it is at most this long, else piece by
-// piece as far as its lines go.
+// A reference text is read in pieces of this length, as far as its lines go;
+// one that is at most this long is read whole at once.
 constexpr uint64_t kReferencePiece = 64u << 10;
 
 // A stored sequence of length residues ends with its end mark there and
@@ -60,9 +60,10 @@
     return true;
 }
 
-// A reference text's bytes, [start, start + size) of its file, as far as
-// the lines need them: where they lie in the file's mapping (the end noted
-// in mappedReadEnd for the check), else read into one window. Bytes the
+// A reference text's bytes, [start, start + size) of its file, read piece by
+// piece as far as the lines need them, and named by their offset in the
+// text: where they lie in the file's mapping (the end noted in mappedReadEnd
+// for the check), else in a window that moves along the text. Bytes the
 // file no longer holds (a short read, a mapping made after the file was
 // cut), and zero bytes, set fellShort: the text is lost.
 class ReferenceBytes {
@@ -72,27 +73,38 @@
         : file_(file), mapping_(file.mapping()), mappedSize_(static_cast<uint64_t>(file.size())), start_(start),
           size_(size), window_(window), mappedReadEnd_(mappedReadEnd), fellShort_(fellShort) {}
 
-    // At least wanted bytes (never past the text), and a piece more than
-    // those held: the whole text at once when it is small.
-    void readUpTo(uint64_t wanted) {
-        wanted = std::min(std::max(wanted, std::min(size_, have_ + kReferencePiece)), size_);
-        if (wanted <= have_) return;
+    // Reads the next piece of the text, or its rest when that is shorter. A
+    // window first lets go of the bytes before keepFrom (at most have()),
+    // which at() then gives no more: it holds the bytes kept and the piece.
+    void readOn(uint64_t keepFrom) {
+        const uint64_t wanted = std::min(size_ - have_, kReferencePiece);
+        if (wanted == 0) return;
         uint64_t got = 0;
         if (mapping_ != nullptr) {
-            got = start_ + have_ < mappedSize_ ? std::min(wanted - have_, mappedSize_ - start_ - have_) : 0;
+            got = start_ + have_ < mappedSize_ ? std::min(wanted, mappedSize_ - start_ - have_) : 0;
             mappedReadEnd_ = start_ + have_ + got;
         } else {
-            if (window_.size() < wanted) window_.resize(static_cast<size_t>(wanted));
-            got = file_.readAt(start_ + have_, window_.data() + have_, wanted - have_);
+            const uint64_t kept = have_ - keepFrom;
+            if (kept > 0 && keepFrom > windowStart_)
+                std::memmove(window_.data(), at(keepFrom), static_cast<size_t>(kept));
+            windowStart_ = keepFrom;
+            if (window_.size() < kept + wanted) window_.resize(static_cast<size_t>(kept + wanted));
+            got = file_.readAt(start_ + have_, window_.data() + kept, wanted);
         }
-        if (got < wanted - have_) fellShort_ = true;
+        if (got < wanted) fellShort_ = true;
         // No text of a valid reference file holds a zero byte: zeros are a
         // file a crash or a hole left, lost as a cut one is, and not read on.
-        if (std::memchr(data() + have_, 0, static_cast<size_t>(got)) != nullptr) fellShort_ = true;
+        if (std::memchr(at(have_), 0, static_cast<size_t>(got)) != nullptr) fellShort_ = true;
         have_ += got;
     }
-    // The bytes held; a read may move them.
-    const char* data() const { return mapping_ != nullptr ? mapping_ + start_ : window_.data(); }
+    // The bytes from offset of the text on, as far as have(). In a window a
+    // read moves them, and lets go of those it was not told to keep.
+    const char* at(uint64_t offset) const {
+        return mapping_ != nullptr ? mapping_ + start_ + offset : window_.data() + (offset - windowStart_);
+    }
+    // Whether every byte read stays where it is through later reads.
+    bool bytesStay() const { return mapping_ != nullptr; }
+    // How far the text has been read.
     uint64_t have() const { return have_; }
     bool whole() const { return have_ == size_; }
     bool fellShort() const { return fellShort_; }
@@ -104,6 +116,7 @@
     const uint64_t start_;
     const uint64_t size_;
     uint64_t have_ = 0;
+    uint64_t windowStart_ = 0;  // the offset in the text of the window's first byte
     std::vector<char>& window_;
     uint64_t& mappedReadEnd_;
     bool& fellShort_;
@@ -151,65 +164,104 @@
     std::string copy_;  // NUL-terminated, for the accession rule
 };
 
-// The end of the line from pos: up to a CR, LF or CR LF; the bytes grow
-// until they hold the line end (and the byte after a CR) or the text's end.
-// While plain, lines end with LF alone and are the text's own bytes (taken:
-// where the last line taken ends); a CR among bytes read here ends that:
-// the lines taken so far are copied into out, each later one with LF.
-uint64_t referenceLineEnd(ReferenceBytes& text, uint64_t pos, bool& plain, uint64_t taken, std::string& out) {
-    uint64_t i = pos;
-    for (;;) {
-        const char* p = text.data();
-        const uint64_t have = text.have();
-        if (plain) {
-            const void* lf = std::memchr(p + i, '\n', static_cast<size_t>(have - i));
-            i = lf != nullptr ? static_cast<uint64_t>(static_cast<const char*>(lf) - p) : have;
-        } else {
-            while (i < have && p[i] != '\r' && p[i] != '\n') ++i;
+// The walk over a text's lines, which end with CR, LF or CR LF; those taken
+// go into out with LF as their end. Bytes that go there as they lie in the
+// text form a run, copied at once: when a CR ends it, when a window is about
+// to move, or when the walk is finished.
+class ReferenceLines {
+public:
+    ReferenceLines(ReferenceBytes& text, std::string& out) : text_(text), out_(out) {}
+
+    // The next line, without its end; valid until the next call. Reads on
+    // until the line's end is known, also when the bytes read so far end
+    // just before the line. False: the text has no more lines or fell short.
+    bool next(std::string_view& line) {
+        lineEnd_ = lineStart_;
+        while (!findLineEnd() && !text_.whole()) {
+            // A window moves: what was taken from it is copied before.
+            if (!text_.bytesStay()) copyRun(lineStart_);
+            text_.readOn(lineStart_);
+            if (text_.fellShort()) return false;
         }
-        if ((i < have && (p[i] == '\n' || i + 1 < have)) || text.whole()) return i;
-        text.readUpTo(have + kReferencePiece);
-        if (text.have() == have || text.fellShort()) return i;
-        if (plain && std::memchr(text.data() + have, '\r', static_cast<size_t>(text.have() - have))) {
-            plain = false;
-            out.assign(text.data(), static_cast<size_t>(taken));
-            i = pos;
+        if (lineStart_ == text_.have()) return false;
+        line = std::string_view(text_.at(lineStart_), static_cast<size_t>(lineEnd_ - lineStart_));
+        return true;
+    }
+
+    // Takes the line that next gave.
+    void take() {
+        const uint64_t have = text_.have();
+        if (lineEnd_ == have) {  // the text's last line, without an end
+            lineStart_ = have;
+            return;
         }
-    }
-}
-
-// The text's lines up to where the rule ends it, into out. Lines that end
-// with LF alone are taken in one copy at the end; a CR anywhere makes each
-// line be copied with LF as its end.
+        if (*text_.at(lineEnd_) == '\r') {
+            // The CR is left out. The LF of a CR LF begins the next run; a
+            // CR alone gets an LF in its place.
+            copyRun(lineEnd_);
+            runStart_ = lineEnd_ + 1;
+            if (runStart_ < have && *text_.at(runStart_) == '\n')
+                ++lineEnd_;
+            else
+                out_ += '\n';
+        }
+        lineStart_ = lineEnd_ + 1;
+    }
+
+    // Copies what was taken and is not in out yet.
+    void finish() { copyRun(lineStart_); }
+
+private:
+    // Moves lineEnd_ to the line's CR or LF, or as far as the text was read.
+    // False when the end is not known yet: none was found, or a CR is the
+    // last byte read and an LF may follow it.
+    bool findLineEnd() {
+        const uint64_t have = text_.have();
+        // The next CR is looked for once, not again for each line before it;
+        // an LF only before that CR.
+        nextCr_ = std::max(nextCr_, lineEnd_);
+        if (nextCr_ < have && *text_.at(nextCr_) != '\r') nextCr_ = find('\r', nextCr_, have);
+        lineEnd_ = find('\n', lineEnd_, nextCr_);
+        return lineEnd_ < nextCr_ || nextCr_ + 1 < have;
+    }
+    // The offset of the first c in [from, to), or to.
+    uint64_t find(char c, uint64_t from, uint64_t to) const {
+        const char* const p = text_.at(from);
+        const void* found = std::memchr(p, c, static_cast<size_t>(to - from));
+        return found != nullptr ? from + static_cast<uint64_t>(static_cast<const char*>(found) - p) : to;
+    }
+    void copyRun(uint64_t end) {
+        out_.append(text_.at(runStart_), static_cast<size_t>(end - runStart_));
+        runStart_ = end;
+    }
+
+    ReferenceBytes& text_;
+    std::string& out_;
+    // Offsets in the text.
+    uint64_t runStart_ = 0;   // taken from here to lineStart_, not in out yet
+    uint64_t lineStart_ = 0;  // the line that next gives or gave
+    uint64_t lineEnd_ = 0;
+    uint64_t nextCr_ = 0;  // no CR lies between lineEnd_ and here
+};
+
+// The text's lines up to where the rule ends it, into out (empty before),
+// each with LF as its end.
 void takeReferenceLines(ReferenceBytes& text, AccessionRule* rule, std::string& out) {
     ReferenceEnd end(rule);
-    bool plain = std::memchr(text.data(), '\r', static_cast<size_t>(text.have())) == nullptr;
+    text.readOn(0);
+    if (text.fellShort()) return;
     // A whole text of LF-ended lines that no accession rule ends is taken
     // in one pass: the rule's end is the first later line that starts with
     // its mark, as the walk below finds it.
-    if (plain && text.whole() && !end.byAccession() && !text.fellShort()) {
-        out.assign(text.data(), static_cast<size_t>(plainTextEnd(text.data(), text.have(), end.byTitleMark())));
+    if (text.whole() && !end.byAccession() &&
+        std::memchr(text.at(0), '\r', static_cast<size_t>(text.have())) == nullptr) {
+        out.assign(text.at(0), static_cast<size_t>(plainTextEnd(text.at(0), text.have(), end.byTitleMark())));
         return;
     }
-    uint64_t taken = 0;
-    uint64_t pos = 0;
-    while (pos < text.have() && !text.fellShort()) {
-        const uint64_t i = referenceLineEnd(text, pos, plain, taken, out);
-        if (text.fellShort()) break;
-        const char* p = text.data();
-        const uint64_t have = text.have();
-        const std::string_view line(p + pos, static_cast<size_t>(i - pos));
-        if (end.endsBefore(line)) break;
-        if (!plain) out += line;
-        if (i == have) {  // the text's last line, without an end
-            taken = i;
-            break;
-        }
-        if (!plain) out += '\n';
-        pos = i + (p[i] == '\r' && i + 1 < have && p[i + 1] == '\n' ? 2 : 1);
-        taken = pos;
-    }
-    if (plain && !text.fellShort()) out.assign(text.data(), static_cast<size_t>(taken));
+    ReferenceLines lines(text, out);
+    std::string_view line;
+    while (lines.next(line) && !end.endsBefore(line)) lines.take();
+    if (!text.fellShort()) lines.finish();
 }
 
 }  // namespace
@@ -396,7 +448,6 @@
         return;
     }
     ReferenceBytes text(*reference_, start, bytes, referenceWindow_, referenceReadEnd_, referenceFellShort_);
-    text.readUpTo(0);
     takeReferenceLines(text, rule, referenceText);
 }
 
@@ -411,7 +462,8 @@
             // Mapped whole when it can be: a text is then walked where it
             // lies, without a read call; a file cut meanwhile reads as
             // zeros there, which the check after the copy catches. One
-            // that cannot be mapped is read text by text.
+            // that cannot be mapped is read piece by piece, through a
+            // window that moves along each text.
             reference_ = std::make_unique<FileView>(file.fd, false);
         } else {
             reportFileOpenFailure(path.c_str(), "reading", file.fault.error);
